The tests check that read-ahead returns a file's bytes for a range of sizes, size hints and ways of opening it, but the digest computed on top of it gets no such check. The progress it reports is never looked at, no test starts a digest part-way into a file, and none cancels one. A digest that miscounted, hashed from the wrong place or ignored a cancel would go unnoticed. Please cover the streaming digest over the same files and modes as the plain reads, together with its progress counts, its starting offset and stopping early.

The test GivesEveryByteInOrderWhateverTheSizeAndTheHint writes a file of a given size, opens it with the flags of a mode, and compares what readAll returns with the bytes written. That setup is useful, but it lives inside the one test body, so nothing else can run over the same files. The digest is the natural second user, because digestStream is documented as reading through ReadAhead and takes the same size hint and the same memoryFirst choice.

What exists for the digest near these lines is the check of digestCachedStream on a file held in memory. It asserts that a value came back, that the count equals the size and that the hex equals sha256Hex of the bytes. It passes no callback, so the documented promise that afterChunk gets the bytes hashed so far after every chunk is not tested there. A digest that reported the length of the last chunk instead of the running total would pass that check unchanged.

The first decision is how to share the files. I could copy the table of sizes and modes into a digest test, but the two copies would drift apart as soon as someone adds a case to one of them. Instead I turn the present test body into a function, forEachFileAndMode, which keeps the temporary folder, the loops and the trace text, and hands each open file to a check. The test of the same name then becomes a short call that compares readAll with the bytes, so its expectation stays exactly what it is now.

The check needs four things: the descriptor, the hint, whether to read memory first, and the expected bytes. I pass them as plain parameters through a FileCheck alias, because Case and Mode are types local to the body and can stay there. The failure messages keep their context, since the trace set up in the loop is still active when the check runs on the same thread. The cost is one std::function call per file, which does not matter in a test.

The second decision is how to judge progress. I do not want to assert an exact list of counts. ReadAhead may return a chunk shorter than kChunk, for instance where the cached bytes end, and a test that demanded full chunks would then fail on correct code. What does follow from the contract is that each call reports more than the previous one, that it grows by no more than kChunk, and that the last value equals the number of bytes hashed.

These rules go into progressInto, which returns a callback that checks each count against the last one and stores it in a variable owned by the caller. The test then compares that variable with the final count. This also covers a callback that is never called: the variable stays 0, and the comparison fails for any file that has bytes in it. For an empty file, 0 is the right answer, because there is no chunk to report.

The callback captures the caller's variable by reference, so the variable must outlive the digest. In each use it is a local declared just before the call, and the digest has returned before the variable goes out of scope. No locking is needed as long as the callback runs on the hashing thread, which is probably the calling thread, given that the helper is documented to call nothing but read() and fcntl.

Next is the starting point. The header says the digest covers everything the descriptor yields from its offset on, and a test can only see this if the offset is not zero. I write 4 * kChunk + 9 bytes, seek to kChunk + 100, and expect the digest of the remaining 3 * kChunk - 91 bytes. If every read fills its chunk, the counts reported are kChunk, 2 * kChunk and 3 * kChunk - 91. A digest that added the file position to its counts would report at least kChunk + 100 in the first call and fail the step limit at once.

The offset is deliberately not a multiple of kChunk or of a page. An aligned start would hide code that rounds the position down, whereas 100 bytes past a chunk border changes the hash if a single byte too many or too few is included. I keep this test to descriptors opened with plain O_RDONLY, since an unaligned O_DIRECT read depends on the file system and has its own fallback. It runs once with memoryFirst and once without, seeking again before each pass because the first pass leaves the offset at the end.

Cancelling needs care about what may be asserted. The contract says that once cancelled is set the reading stops early and the result means nothing, so I must not look at the returned count or hex at all. What I can look at is the progress. The callback stores the count and sets the flag on its first call, and afterwards the stored count must be above 0 and below the whole size of 50 * kChunk.

With a first chunk of kChunk bytes, a digest that obeys the flag at its next check leaves the stored count at kChunk, or perhaps one chunk further if the flag is read at a different point in the loop. A digest that ignored the flag would go on to 50 * kChunk and fail the upper bound. I do not pin the count to exactly one chunk, because the header says only that the reading stops early. Fifty chunks leave plenty of room between the two outcomes.

The cancel test also runs with and without memoryFirst. Without it, the helper thread takes over after a full first chunk, so stopping also means that the reader must shut that thread down while it may have a read in progress. With it, chunks held in the page cache are read on the calling thread. Each pass opens the file afresh, so that an early stop in the first pass leaves no offset behind for the second.

The existing check of digestCachedStream gains the same callback, because its progress is a separate path for the caller: it first decides whether the file's start is in memory and only then hashes. For a cached file of size bytes the last count reported must equal size. I place that comparison after the assertion that a value came back, so that a file unexpectedly missing from the cache is reported as that and not as a progress error. The comparisons of count and hex stay as they are.

Two small things follow. The file now uses std::function by name, so it includes <functional> itself instead of relying on the digest header for it. The opening comment describes the digest only as that of a file read from memory or not at all, which is too narrow once progress, offset and early stop are covered, so I widen it. No expectation is loosened, and the new ones rest on the documented contract of digestStream and digestCachedStream, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Reading a descriptor a chunk ahead of its use, the digest of a file read
-// from memory or not at all, and the helper threads that the overlapped
-// manifests run on.
+// Reading a descriptor a chunk ahead of its use, the digest taken on the way
+// (its progress, its start, its early stop, a file read from memory or not at
+// all), and the helper threads that the overlapped manifests run on.
 
 #include "platform/read_ahead.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -59,7 +60,23 @@
   int fd_;
 };
 
-TEST(ReadAhead, GivesEveryByteInOrderWhateverTheSizeAndTheHint) {
+// A progress callback for a digest: keeps the count told last in `told`, and
+// checks that each call moves it on, by no more than a chunk.
+std::function<void(std::int64_t)> progressInto(std::int64_t& told) {
+  return [&told](std::int64_t count) {
+    EXPECT_GT(count, told);
+    EXPECT_LE(count - told, static_cast<std::int64_t>(kChunk));
+    told = count;
+  };
+}
+
+using FileCheck = std::function<void(int descriptor, std::int64_t hint, bool memoryFirst,
+                                     const std::string& bytes)>;
+
+// Calls `check` for files of several sizes, with right and wrong size hints,
+// in each mode of reading: the descriptor stands at the start of a file that
+// holds `bytes`.
+void forEachFileAndMode(const FileCheck& check) {
   const test::TempDir temp;
   struct Case {
     std::size_t size;
@@ -91,8 +108,72 @@
       const std::string bytes = test::patternBytes(c.size, static_cast<unsigned>(c.size));
       test::writeFile(path, bytes);
       const Descriptor file(path, O_RDONLY | mode.extraFlags);
-      EXPECT_EQ(readAll(file.get(), c.hint, mode.memoryFirst), bytes);
-    }
+      check(file.get(), c.hint, mode.memoryFirst, bytes);
+    }
+  }
+}
+
+TEST(ReadAhead, GivesEveryByteInOrderWhateverTheSizeAndTheHint) {
+  forEachFileAndMode(
+      [](int descriptor, std::int64_t hint, bool memoryFirst, const std::string& bytes) {
+        EXPECT_EQ(readAll(descriptor, hint, memoryFirst), bytes);
+      });
+}
+
+TEST(DigestStream, HashesEveryByteAndTellsItsProgress) {
+  forEachFileAndMode(
+      [](int descriptor, std::int64_t hint, bool memoryFirst, const std::string& bytes) {
+        std::int64_t told = 0;
+        const StreamDigest digest =
+            digestStream(descriptor, hint, kChunk, memoryFirst, progressInto(told));
+        EXPECT_EQ(digest.count, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(digest.hex, sha256Hex(bytes));
+        EXPECT_EQ(told, digest.count);
+      });
+}
+
+// The hash starts where the descriptor stands, and the counts start at zero
+// there.
+TEST(DigestStream, StartsAtTheOffsetOfTheDescriptor) {
+  const test::TempDir temp;
+  const std::string path = (temp.path() / "file").string();
+  const std::string bytes = test::patternBytes(4 * kChunk + 9);
+  test::writeFile(path, bytes);
+  const Descriptor file(path, O_RDONLY);
+  const std::int64_t start = kChunk + 100;
+  const std::string rest = bytes.substr(start);
+  const auto size = static_cast<std::int64_t>(rest.size());
+  for (const bool memoryFirst : {false, true}) {
+    SCOPED_TRACE(memoryFirst ? "memory first" : "through the cache");
+    ASSERT_EQ(::lseek(file.get(), start, SEEK_SET), start);
+    std::int64_t told = 0;
+    const StreamDigest digest =
+        digestStream(file.get(), size, kChunk, memoryFirst, progressInto(told));
+    EXPECT_EQ(digest.count, size);
+    EXPECT_EQ(digest.hex, sha256Hex(rest));
+    EXPECT_EQ(told, size);
+  }
+}
+
+// Cancelled after its first chunk, the digest ends before the file does. Its
+// result means nothing then, so only the progress is looked at.
+TEST(DigestStream, StopsEarlyOnceCancelled) {
+  const test::TempDir temp;
+  const std::string path = (temp.path() / "file").string();
+  const std::int64_t size = 50 * kChunk;
+  test::writeFile(path, test::patternBytes(50 * kChunk));
+  for (const bool memoryFirst : {false, true}) {
+    SCOPED_TRACE(memoryFirst ? "memory first" : "through the cache");
+    const Descriptor file(path, O_RDONLY);
+    std::atomic<bool> cancelled{false};
+    std::int64_t told = 0;
+    const auto cancelAtOnce = [&](std::int64_t count) {
+      told = count;
+      cancelled = true;
+    };
+    digestStream(file.get(), size, kChunk, memoryFirst, cancelAtOnce, &cancelled);
+    EXPECT_GT(told, 0);
+    EXPECT_LT(told, size) << "the whole file was hashed";
   }
 }
 
@@ -151,8 +232,11 @@
   ASSERT_EQ(::fsync(file.get()), 0);
   ASSERT_EQ(test::readFile(path), bytes);  // all of it in memory
 
-  const std::optional<StreamDigest> cached = digestCachedStream(file.get(), size, kChunk);
+  std::int64_t told = 0;
+  const std::optional<StreamDigest> cached =
+      digestCachedStream(file.get(), size, kChunk, progressInto(told));
   ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(told, size);
   EXPECT_EQ(cached->count, size);
   EXPECT_EQ(cached->hex, sha256Hex(bytes));
 
